The start-up code of this clean probe is hard to follow. The hook that waits for the right moment is a lambda inside a lambda in the middle of `main`, and its condition is a chain of five negated checks that the reader must invert to learn what is awaited. The stray cache entry file is written inline at the start of the clean and closed by hand. Please make `main` read as plain hook wiring, state the awaited condition positively, and separate preparing the stray entry from the clean. What the probe does, and in which order, must stay the same.

The probe sets up its hooks in two different styles. `hooks.prepareProcess` and `hooks.shutdown` take a function by name, so each is one readable line. `hooks.installEngine` and `hooks.beforeRun` hold inline lambdas, and the second contains another lambda, connected to the timer's `timeout`. The most important logic of the probe, deciding when to start the clean, therefore sits at the deepest indentation of `main`, between two assignments that only do wiring.

The condition itself is the second difficulty. The guard returns if `Form2` is null, or the page has not shown, or the browser is busy, or there is no profile, or the scan of the cache folder is empty. What the probe waits for is the opposite of all that, and the reader has to apply De Morgan's law to find it. I want the code to say it directly: the page has shown, the browser is idle, a profile exists and there are entries on disk.

The stray entry has a similar problem on a smaller scale. A `QFile` is opened, written and explicitly closed at the top of `CleanWithATerminateSignalOnItsWay`, because otherwise the object would stay open until that function returns, which is after the clean. Given a function of its own, the file's lifetime ends where the writing ends, and the `QFile` destructor closes it. The manual `close` is then unnecessary, and the clean starts with one call that says what it prepares.

I considered only flattening the guard into a local `bool` inside the timer lambda. That would fix the negations but leave the nesting in `main`, and evaluating the scan into a separate variable could easily run it on ticks where an earlier check already fails. A named predicate returning one `&&` expression keeps the short-circuiting and also lets the timer callback shrink to a check and three actions. A `QTimer` subclass would be too much machinery for a probe that polls a single condition. I keep the lambda on `timeout`, since it needs the `poll` pointer to stop the timer and is short enough to read in place.

The order of the operands matters, so I keep it. `Form2` must be tested before `Form2->PageShown` and `Form2->WebBrowser1->Busy()`, and the profile before its `cachePath()`. The scan comes last because it is the only check that reads the disk. Reading the profile pointer can still come first, as it does today, because it is only dereferenced in the final operand. The predicate merely reads through that pointer, so it can be a pointer to const.

Take a tick where the page has shown, the profile exists, but `Busy()` returns true. The present guard stops at its third operand and returns, so no scan happens. The new predicate evaluates `!Busy()` to false, stops there as well and yields false, and the callback returns. Now take a tick with `Busy()` false and one entry file in the cache. All five present operands are false, so the code stops the timer; the new predicate is true and the same three actions follow. With an empty cache folder both forms reach the scan and return, so the next tick tries again.

The sequence after the condition must not change either. The timer stops first, then the clean is queued with a zero-delay `singleShot` on `Form3`, and only then does `N3Click` open the cleaner. The cleaner is meant to be shown modally, so `N3Click` probably does not return until the dialog closes; queuing the clean afterwards would then be too late. The timer keeps its 20 ms interval and `vcl::Application` as its parent.

For the engine hook, `engine::Install()` still has to run before `engine::InstallUrlCache()`, because the latter is to be called once the engine is installed. A small function with those two calls preserves that and lets the hook be assigned by name like its neighbours. All the hooks involved are `std::function<void()>`, so a plain function fits without conversion code. The new functions live in the file's anonymous namespace, so nothing outside it can depend on them.

No new test is needed, since the file is itself a test program and its output is what the faults test probably reads. What has to hold is that the stray file `00000000deadbeef_0` is written and closed before the confirmation word is set and before `cleaning` is printed. It is, because the function that writes it returns before either statement runs. If the file cannot be opened, the write is skipped and the clean goes on, just as now.

@@ -22,6 +22,11 @@
 
 namespace {
 
+void InstallEngine() {
+    engine::Install();
+    engine::InstallUrlCache();
+}
+
 const char* NameOf(engine::EngineUrlCache::WaitEnd end) {
     switch (end) {
     case engine::EngineUrlCache::WaitEnd::None:
@@ -36,7 +41,7 @@
     return "?";
 }
 
-void CleanWithATerminateSignalOnItsWay() {
+void LeaveAStrayEntry() {
     // An entry file the engine does not know of stays when it clears its
     // cache: the clean's wait for it lasts until its time limit, unless
     // something else ends it.
@@ -44,7 +49,10 @@
                 QStringLiteral("/00000000deadbeef_0"));
     if (stray.open(QIODevice::WriteOnly))
         stray.write("not an entry the engine wrote");
-    stray.close();
+}
+
+void CleanWithATerminateSignalOnItsWay() {
+    LeaveAStrayEntry();
     Form3->Edit1->SetText(QStringLiteral("yes"));
     Form3->CheckBox1->SetChecked(true);
     std::puts("cleaning");
@@ -56,29 +64,35 @@
     std::fflush(stdout);
 }
 
+// Whether the game page shows and is idle, and the engine has cache entries
+// on disk.
+bool PageShownWithEntriesOnDisk() {
+    const QWebEngineProfile* profile = engine::Profile();
+    return Form2 && Form2->PageShown && !Form2->WebBrowser1->Busy() && profile &&
+           !engine::EngineUrlCache::Scan(profile->cachePath()).empty();
+}
+
+// Waits for that moment, then opens the cleaner with the clean already queued.
+void CleanOnceThePageShows() {
+    auto* poll = new QTimer(vcl::Application);
+    poll->setInterval(20);
+    QObject::connect(poll, &QTimer::timeout, poll, [poll] {
+        if (!PageShownWithEntriesOnDisk())
+            return;
+        poll->stop();
+        QTimer::singleShot(0, Form3, CleanWithATerminateSignalOnItsWay);
+        Form2->N3Click(Form2->N3);
+    });
+    poll->start();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     StartupHooks hooks;
     hooks.prepareProcess = engine::PrepareProcess;
-    hooks.installEngine = [] {
-        engine::Install();
-        engine::InstallUrlCache();
-    };
-    hooks.beforeRun = [] {
-        auto* poll = new QTimer(vcl::Application);
-        poll->setInterval(20);
-        QObject::connect(poll, &QTimer::timeout, poll, [poll] {
-            QWebEngineProfile* profile = engine::Profile();
-            if (!Form2 || !Form2->PageShown || Form2->WebBrowser1->Busy() || !profile ||
-                engine::EngineUrlCache::Scan(profile->cachePath()).empty())
-                return;
-            poll->stop();
-            QTimer::singleShot(0, Form3, CleanWithATerminateSignalOnItsWay);
-            Form2->N3Click(Form2->N3);
-        });
-        poll->start();
-    };
+    hooks.installEngine = InstallEngine;
+    hooks.beforeRun = CleanOnceThePageShows;
     hooks.shutdown = engine::Shutdown;
     return RunClient(argc, argv, hooks);
 }
